The group frame-set tests claim more than they check. A spare or unfilled frame record is said to be left alone, but the test looks at its `index` field alone, so a stray write into a view goes unnoticed. The short-array refusal is tested with no frame waiting, and no test covers a timeout at the first member while a later member has a frame ready. The skew tests also carry on with uninitialised records after a failed read. Untouched records should be checked in full, refused or timed-out reads should be shown to use up no waiting frames, and a failed skew read should end the run with a clear failure.

The comment in `SetHoldsOneFramePerMemberInMemberOrder` says the fourth record is filled with 0xee bytes so that any write into it would show at the later check. That check compares only `frames[3].index` with 0xeeeeeeee. The record is 256 bytes long and `index` takes four of them, so the claim is false for the views and the reserved bytes.

A concrete case shows the gap. Suppose the group wrote sequence 12 into `frames[3].views[0].sequence` and nothing else. Under the present lines `frames[3].index` is still 0xeeeeeeee and the test passes. With a comparison of the whole record, the first changed byte is at offset 40, where `sequence` sits in view 0, and the test fails and names that byte.

`FailureAtALaterMemberLeavesEarlierFramesWithTheCaller` has the same weakness. It fills `frames[1]` with 0xee, lets the read time out at member 1, and then looks at `frames[1].index` alone. A frame path that copied part of a record before noticing the timeout would get through. This is the more likely way to go wrong, because here the group really does reach the member that owns the record.

I could add a few more field comparisons next to each `index` check, but that only moves the gap to the fields I forget. Two small helpers are better: one marks whole records and the other reports whether a record still holds the mark in every byte. The second returns a `::testing::AssertionResult`, so a failure says which byte changed instead of only that something is false. The header pins the layout of `_isp_buf_t` with static assertions, so a byte offset is easy to look up.

The helper copies the record into a byte array before searching it. That keeps the comparison free of aliasing questions and needs nothing beyond `std::find_if`, as `<algorithm>` is already in use. The old `index` comparison is contained in the full one, so no check is lost by replacing it.

In the first test I mark all four records instead of the spare one alone. The three member records are then compared with sequences 5, 7 and 9 as before. A member record that the call skipped would now hold 0xeeeeeeee as its sequence instead of whatever was on the stack, so that failure reads the same on every run.

`ArrayShorterThanTheGroupIsRefusedBeforeAnyFrameMoves` promises that no frame moves, but it pushes no frames, so there is nothing that could move. The empty request log is good evidence as far as it goes, yet a stronger setup costs little. I push one frame to each of the three nodes, with sequences 5, 6 and 7, and mark the records before the refused calls.

After the refusals, every record must still carry the mark. A proper read with a count of 3 must then return 0 and deliver 5, 6 and 7 in member order. That pins the useful consequence for an application: it can correct its array and try again without having lost a frame. The frames are pushed after the group is capturing, and pushing is a simulator call rather than a driver request, so the log should remain empty at the existing check.

The array in that test grows from two records to three, because the final read needs one per member. The refused calls still pass a count of 2, and the null call still passes 3, so the results and the two printed lines that the test expects stay as they are.

The timeout case also lacks a counterpart. The existing test has two members and fails at the last one, so no later member could be read by mistake. I add a test in which member 0 has nothing and member 1 has a frame waiting. The read must return `ISP_ERR_TIMEOUT`, both records must be untouched, and the simulator must count no frame delivered on node 1. Once member 0 gets its frame, the next read must return sequences 4 and 3.

That expectation rests on the read going through the members in order and stopping at the first failure. The public header describes it that way: after a read that failed at a later member, the caller gives back the earlier members' frames. If later members were read as well, that advice would be incomplete.

`Skews` has a plain logic fault. It declares `frames` without initialising it and checks the read with `EXPECT_EQ`, which records a failure and continues. If member 3 has no frame in set 0, the read waits up to 5000 ms and returns -13, and then the loop compares an indeterminate sequence and computes a skew from an indeterminate timestamp. It then goes on to the next set, so one missing frame can produce a page of meaningless failures and several more long waits.

`ASSERT_EQ` is not available there, because the function returns a vector and a fatal assertion needs a void function. Turning the result into an output parameter would work, but it would change both callers for no gain. An explicit test of the result, `ADD_FAILURE` and an early return keep the signature. In the same example the report becomes "set 0 failed with -13 after 3 frames" and the returned vector is empty. A comparison with a full-length vector then fails too, so the early return cannot hide anything.

The frame count in that message comes from the same mark, by counting the records that no longer hold it. An incomplete set is not handed back, because a group put needs a frame for each member; the frames already read remain out until the group is destroyed, which should be harmless in a test that has already failed. On a successful read, `Skews` checks and returns what it does now. No library behaviour is involved in any of this: what changes is how much the tests notice.

@@ -49,6 +49,29 @@
     }
 };
 
+// The byte that marks a frame record no call has written yet.
+constexpr uint8_t kUnwritten = 0xee;
+
+// Fills whole records with the mark, so that a later write into any field of one can be told.
+void MarkUnwritten(zelvideo::_isp_buf_t *frames, size_t count)
+{
+    memset(frames, kUnwritten, count * sizeof *frames);
+}
+
+// Succeeds while every byte of the record still holds the mark; otherwise names the first byte
+// that does not, to be looked up in the layout of _isp_buf_t.
+::testing::AssertionResult IsUnwritten(const zelvideo::_isp_buf_t &frame)
+{
+    uint8_t bytes[sizeof frame];
+    memcpy(bytes, &frame, sizeof bytes);
+    const uint8_t *end = bytes + sizeof bytes;
+    const uint8_t *written =
+        std::find_if(static_cast<const uint8_t *>(bytes), end, [](uint8_t byte) { return byte != kUnwritten; });
+    if (written == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - bytes) << " of the record was written";
+}
+
 // Splits a raw request record into 32-bit words in host byte order; a tail of fewer than four
 // bytes is dropped, since the count is raw.size() / 4.
 std::vector<uint32_t> Words(const std::vector<uint8_t> &raw)
@@ -67,9 +90,9 @@
     Push(0, 7, 2000000);
     Push(1, 9, 3000000);
     zelvideo::_isp_buf_t frames[4];
-    // The spare fourth record is filled with 0xee bytes so that any write into it would show at
-    // the check below.
-    memset(&frames[3], 0xee, sizeof frames[3]);
+    // All four records are marked, so that a member record left out and any write into the spare
+    // fourth one would both show at the checks below.
+    MarkUnwritten(frames, 4);
     ASSERT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, 4, 2000), 0);
     EXPECT_THAT(PathsOf(VIDIOC_DQBUF), ElementsAre("/dev/video2", "/dev/video0", "/dev/video1"));
     const uint32_t sequences[3] = {5, 7, 9};
@@ -80,7 +103,7 @@
         EXPECT_EQ(frames[i].views[0].timestamp, 1000000u * (i + 1));
         EXPECT_EQ(frames[i].views[0].driver_data, sequences[i] * 10);
     }
-    EXPECT_EQ(frames[3].index, 0xeeeeeeeeu); // only camera_count records are used
+    EXPECT_TRUE(IsUnwritten(frames[3])); // only camera_count records are used
 
     // A count of 4 still gives back only the three member frames, each QBUF on its member's node
     // carrying the buffer index the get call filled in.
@@ -105,7 +128,12 @@
 TEST_F(GroupFrameSets, ArrayShorterThanTheGroupIsRefusedBeforeAnyFrameMoves)
 {
     const unsigned long group = MakeScriptedGroup({0, 1, 2});
-    zelvideo::_isp_buf_t frames[2];
+    // A frame waits at every member, so there is something a late refusal could move.
+    for (int node = 0; node < 3; ++node)
+        Push(node, uint32_t(node + 5), 1000000);
+    // Room for the whole group, though the refused calls are told of two records.
+    zelvideo::_isp_buf_t frames[3];
+    MarkUnwritten(frames, 3);
     OutputCapture output;
     EXPECT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, 2, 10), ISP_ERR_MISSING);
     EXPECT_EQ(zelvideo::isp_group_put_frame(group, frames, 2), ISP_ERR_MISSING);
@@ -113,6 +141,14 @@
     output.Stop();
     EXPECT_EQ(output.out(), "buffers sum less than camera_count!\nbuffers sum less than camera_count!\n");
     EXPECT_THAT(zsim::request_log(), IsEmpty());
+    for (const zelvideo::_isp_buf_t &frame : frames)
+        EXPECT_TRUE(IsUnwritten(frame));
+
+    // The refusals used up none of the waiting frames: a read with enough records gets them all.
+    ASSERT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, 3, 2000), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i].views[0].sequence, uint32_t(i + 5));
+    EXPECT_EQ(zelvideo::isp_group_put_frame(group, frames, 3), 0);
 }
 
 // Member 1 has no frame, so the wait times out after member 0's frame is already dequeued; the
@@ -122,10 +158,10 @@
     const unsigned long group = MakeScriptedGroup({0, 1});
     Push(0, 4, 500000);
     zelvideo::_isp_buf_t frames[2];
-    memset(&frames[1], 0xee, sizeof frames[1]);
+    MarkUnwritten(frames, 2);
     EXPECT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, 2, 50), ISP_ERR_TIMEOUT);
     EXPECT_EQ(frames[0].views[0].sequence, 4u);
-    EXPECT_EQ(frames[1].index, 0xeeeeeeeeu);
+    EXPECT_TRUE(IsUnwritten(frames[1]));
 
     // The member's own handle gives the one frame back.
     unsigned long first = 0;
@@ -134,6 +170,26 @@
     // Only /dev/video0 is queued, which shows the group returned nothing itself when the wait
     // failed.
     EXPECT_THAT(PathsOf(VIDIOC_QBUF), ElementsAre("/dev/video0"));
+}
+
+// Member 0 has no frame, so the read ends there: member 1's frame stays with the driver and is
+// part of the next set that can be read whole.
+TEST_F(GroupFrameSets, FailureAtTheFirstMemberLeavesLaterFramesWaiting)
+{
+    const unsigned long group = MakeScriptedGroup({0, 1});
+    Push(1, 3, 500000);
+    zelvideo::_isp_buf_t frames[2];
+    MarkUnwritten(frames, 2);
+    EXPECT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, 2, 50), ISP_ERR_TIMEOUT);
+    EXPECT_TRUE(IsUnwritten(frames[0]));
+    EXPECT_TRUE(IsUnwritten(frames[1]));
+    EXPECT_EQ(zsim::counters(1).delivered, 0u);
+
+    Push(0, 4, 500000);
+    ASSERT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, 2, 2000), 0);
+    EXPECT_EQ(frames[0].views[0].sequence, 4u);
+    EXPECT_EQ(frames[1].views[0].sequence, 3u);
+    EXPECT_EQ(zelvideo::isp_group_put_frame(group, frames, 2), 0);
 }
 
 TEST_F(GroupFrameSets, FrameReturnStopsAtTheFirstRefusedFrame)
@@ -255,15 +311,25 @@
                                                              1000000 + set * kPeriodUs + camera * offset_us});
     }
 
-    // Reads `sets` frame sets; the skew of each, in order.
+    // Reads `sets` frame sets; the skew of each, in order. A set that cannot be read fails the
+    // test and ends the run, so the result then holds the skews of the sets before it only.
     static std::vector<uint64_t> Skews(unsigned long group, int sets)
     {
         std::vector<uint64_t> skews;
         for (int set = 0; set < sets; ++set) {
             zelvideo::_isp_buf_t frames[kMembers];
+            MarkUnwritten(frames, kMembers);
+            const int result = zelvideo::isp_group_get_sync_frame(group, frames, kMembers, 5000);
+            if (result != 0) {
+                // Some members have no frame: there is no skew to take and no whole set to give back.
+                const auto filled = std::count_if(frames, frames + kMembers, [](const auto &frame) -> bool {
+                    return !IsUnwritten(frame);
+                });
+                ADD_FAILURE() << "set " << set << " failed with " << result << " after " << filled << " frames";
+                return skews;
+            }
             // Each set is given back before the next one is read, and every member's frame must
             // carry the same sequence, so a set never mixes periods.
-            EXPECT_EQ(zelvideo::isp_group_get_sync_frame(group, frames, kMembers, 5000), 0);
             for (int member = 0; member < kMembers; ++member)
                 EXPECT_EQ(frames[member].views[0].sequence, uint32_t(set + 1));
             skews.push_back(Skew(frames, kMembers));
